A list-file dataset opened with open_voc can use just one image ending, so a folder that mixes .jpg and .png pictures cannot be loaded through a single list. The entries whose picture has the other ending come back as image problems, and the user has to convert files or split the list.

Let image_type name several endings separated by commas, such as ".jpg,.png". Spaces around an ending and empty pieces should not matter. For each entry, the first ending in the given order whose file exists is loaded. If none exists, the image problem should show image_type as given. An image_type without a comma must behave as it does today.

After its checks, load_with hands every entry to load_voc_entry with the same paths_. That function builds the image path as image_dir, then the name, then image_type. The ending is therefore fixed for the whole dataset when the constructor calls normalise_voc_paths, and nothing in the load step can choose another one for a particular entry. A folder with both JPEG and PNG pictures is ordinary for annotated data that was collected in stages, so this is a real gap in what the dataset can open.

Take the image folder "images/", holding 0001.jpg and 0002.png, and the image_type ".jpg,.png". Today the entry "0002" is looked up as images/0002.jpg,.png, which does not exist, so the entry ends as an image problem, and "0001" fails in the same way. With image_type ".jpg", "0001" loads and "0002" fails. With the new behaviour and ".jpg,.png", "0001" resolves to images/0001.jpg and "0002" to images/0002.png, and both are decoded by the same loader as before.

I keep load_voc_entry as the one place that loads an entry and only decide which voc_paths it receives. The constructor prepares one complete voc_paths per ending, and load_with picks one of them. The alternative is to call load_voc_entry once per ending until one succeeds. That would append a problem for each failed attempt and could read the annotation several times. It would also hide a damaged .jpg behind a .png of the same name. Choosing by the existence of the file avoids all of this: a damaged .jpg that exists is chosen and its decoding problem is reported.

The endings are split from the image_type that the constructor is given, not from paths_ after normalisation. Normalisation puts a leading "." on the whole text, so " jpg, png" would turn into ". jpg, png" and its first ending would keep a stray space. When I split first and then pass each copy through normalise_voc_paths, "jpg, png" gives ".jpg" and ".png", and each copy also gets the settled image folder. Empty pieces are skipped, so a trailing comma does not add a bare "." as an ending.

A comma is legal in a file name, so a picture could in principle really end in ".jpg,.png". For that reason the undivided image_type is tried before the separate endings, and such a dataset loads exactly what it loads now. The same paths_ is also the fallback when no candidate exists. The loader then reports the missing file under the full text, for example images/0003.jpg,.png, which tells the user every ending that was tried. I prefer this to reporting only the first ending, which would suggest that the others were ignored.

The existence test uses is_regular_file with an error_code, so an unreadable folder or an overlong name counts as not found instead of throwing out of load_with. It follows symbolic links, and a directory that happens to be called 0002.jpg does not block 0002.png. For an image_type without a comma the list of alternatives is empty and the function returns at once, so the common case pays for no extra file system call. The choice uses name, which for CLASSIFICATION is the part of the line before its first space, because the loader joins that same part to the folder.

The alternatives are built in the constructor and only read afterwards, so concurrent loads of distinct samples remain safe. The class comment says that entries load as the batches of args_init load them. That no longer covers an image_type with commas, so the comment has to state the addition. The module functions' loader probably still takes such a text as one literal ending, and I leave that alone.

A test should open a folder with 0001.jpg and 0002.png under ".jpg,.png" and check that both load without image problems. It should repeat this with "jpg, png,". It should also pin down that the earlier ending wins when both files exist, that a damaged first file is reported and not skipped, and that an entry without any picture gives a problem containing the undivided image_type. One DETECTION case and one CLASSIFICATION case are enough to cover how the name is taken from the line.

@@ -1,6 +1,9 @@
 #include "dataset/voc.h"
 
+#include <filesystem>
 #include <map>
+#include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -12,8 +15,47 @@
 
 namespace {
 
+// `given` once for each ending of an image_type that names several, such as
+// ".jpg,.png", in that order and settled by normalise_voc_paths: split at
+// commas, spaces around an ending dropped, empty endings left out. Nothing
+// for an image_type without a comma.
+std::vector<voc_paths> alternative_paths(const voc_paths& given, LABEL_TYPE label_type) {
+  std::vector<voc_paths> alternatives;
+  if (given.image_type.find(',') == std::string::npos) return alternatives;
+  std::istringstream endings(given.image_type);
+  std::string ending;
+  while (std::getline(endings, ending, ',')) {
+    const std::size_t first = ending.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    voc_paths paths = given;
+    paths.image_type = ending.substr(first, ending.find_last_not_of(' ') - first + 1);
+    normalise_voc_paths(paths, label_type);
+    alternatives.push_back(std::move(paths));
+  }
+  return alternatives;
+}
+
+// True when `paths` leads from the entry name `name` to an image file.
+bool has_image(const voc_paths& paths, const std::string& name) {
+  std::error_code ignored;  // a file that cannot be looked up is not there
+  return std::filesystem::is_regular_file(paths.image_dir + name + paths.image_type, ignored);
+}
+
+// The paths to load the entry `name` with: `whole` (its image_type taken as
+// one ending) when that file exists, else the first of `alternatives` whose
+// file does, else `whole`, so that the problem shows image_type undivided.
+const voc_paths& paths_for_image(const voc_paths& whole, const std::vector<voc_paths>& alternatives,
+                                 const std::string& name) {
+  if (alternatives.empty() || has_image(whole, name)) return whole;
+  for (const voc_paths& paths : alternatives) {
+    if (has_image(paths, name)) return paths;
+  }
+  return whole;
+}
+
 // A list-file dataset in file order: the files read as args_init reads them
-// and each entry loaded as its batches load it (dataset/voc_files.h).
+// and each entry loaded as its batches load it (dataset/voc_files.h), except
+// that image_type may name several endings (see alternative_paths).
 // Immutable once built, so concurrent loads of distinct samples are safe.
 class voc_dataset final : public dataset {
  public:
@@ -29,6 +71,7 @@
     read_voc_classes(paths_.class_file, label_type_, class_map_);
     // Settles the path endings before any concurrent load.
     normalise_voc_paths(paths_, label_type_);
+    alternatives_ = alternative_paths(paths, label_type_);
     classes_by_number_();
   }
 
@@ -48,7 +91,8 @@
       image_problems.push_back(outside);
       return std::nullopt;
     }
-    return load_voc_entry(paths_, label_type_, class_map_, line, sample, image_problems, label_problems, decoder);
+    const voc_paths& paths = paths_for_image(paths_, alternatives_, name);
+    return load_voc_entry(paths, label_type_, class_map_, line, sample, image_problems, label_problems, decoder);
   }
   bool inclusive_corners() const override { return true; }
   std::string fingerprint() const override {
@@ -67,6 +111,7 @@
   }
 
   voc_paths paths_;
+  std::vector<voc_paths> alternatives_;  // one per ending; empty for a single ending
   LABEL_TYPE label_type_;
   std::string image_dir_;  // as given, for messages
   std::string endings_;
